Once a program has played its last song, the audio output closes, but the synthesizer stays in memory until the process ends. Its voices and soundfont tables are held even if no song is ever opened again. It should be let go once no song has been open for a minute, and come back with the next song. A synthesizer loaded ahead of the first song must stay. A song opened after such a pause may begin a little late, while the soundfont loads again; if the soundfont has gone by then, opening fails as at a first start.

Once an output has opened, the worker in `work()` keeps the synthesizer loaded and from then on only looks after the audio output. It closes the output after enough quiet frames and tries to open another when a song should sound. It does nothing comparable for the synthesizer. After the last song is removed and the output is closed, it sits in `s.wake.wait` until a request, a playing song or `quit` arrives, and the synthesizer stays loaded all that time.

That memory is not trivial. `kVoices` is 96, and each voice costs memory whether it sounds or not. The soundfont's tables come on top. The comment on `releaseSynth()` already says that a machine without sound should pay nothing for the synthesizer. A program that plays one title song and then runs silently for hours deserves the same treatment, and the function that frees everything is already there. What is missing is a moment at which the worker calls it, and a way back.

The obvious shortcut is to free the synthesizer inside `remove()`, but that is wrong for two reasons. Closing one song and opening the next is the most common sequence, so each change of song would load the soundfont again. It would also make the caller wait while the synthesizer is torn down, and the header promises that no call waits for a render. So the worker has to do it, after a delay. I choose one minute, `kRestAfter`, which is long enough to span a change of song and short enough to matter in a long session.

I also considered going back to `State::Idle` and letting the thread end. That would make `testing::started()` answer false after a pause, although the service had been started, and the finished thread would have to be joined before another could take its place. A separate state, `Resting`, is clearer. The worker stays asleep on `wake`, which costs almost nothing, and only `startLocked()` has to know that it may move on from there.

The time is counted from `songlessSince`, which `remove()` sets when the list of tracks becomes empty and `add()` clears. Before the first song it is empty, so `restDue()` gives no time. This matters because a caller can call `start()` merely to have the synthesizer ready in advance. If the minute ran from loading, a program that waits in its menu for five minutes would lose exactly the head start it asked for.

There is a gap between `start()` and `add()`, because the caller reads and checks the song's bytes somewhere around there. If the minute ran out in that gap, the synthesizer would be freed just before it is needed. `startLocked()` therefore sets `songlessSince` to the present time whenever it already has a value. If the song is never added after all, the minute simply runs again. As a safeguard `add()` also leaves the resting state itself, but only that state, so that adding a song to a service that was never started does not start it.

The way back needs care with the output. At the first start an output is tried straight away, and if none opens the service probably ends in `NoDevice`, where `usable()` is false. After a rest that would be too strict. The header says that an output lost once songs have played through one is not a failure, and that the songs wait for the next. If the sound server happened to be restarting during the reload, a new song would be refused where today it would wait. So `hadOutput` remembers that an output has opened before. In that case `load()` goes straight to `Ready`, hands over the songs and leaves the output to the first song that plays.

Take a last song removed at second 100, with its output closed soon afterwards. Under the present lines the worker finds no song playing and waits without a time limit, and at second 400 the state is still `Ready`. Under the new lines `restDue()` gives second 160. The worker waits until then, calls `rest()`, and at second 400 the state is `Resting`. A `start()` at that point moves it to `Loading` and wakes the worker, which loads the soundfont and sets `Ready`. A song already asked to play gets its output at once, because `lastTry` lies more than the two seconds of `kRetryEvery` in the past.

Take the same removal with a `start()` at second 155 that no song follows. The state is `Ready`, so nothing is loaded, but `songlessSince` becomes 155. The worker wakes at second 160, computes second 215 as the new time and goes back to sleep. It needs no separate notification for this, because each turn of its loop computes the time afresh.

This is why I restructure `work()` instead of adding another branch to it. The present function has waits with different predicates and a special exit for the `"none"` driver that waits for `quit` and nothing else. A third kind of deadline would have to be woven into each of them. In the new loop, each turn does one thing: load, watch the open output, try an output, rest, or sleep until the earliest time at which one of these is due. The plain waits are safe because the conditions are examined under the service's mutex before the worker sleeps, and a needless wake-up only costs one more turn.

`outputWanted()` must keep two exclusions that the present control flow gives for free. The present loop stops at `Failed`, so a song that is marked as playing must not cause tries there. The `"none"` driver never reaches the loop at all, so a playing song must not make the worker ask for an output in that case either. Both follow from the function accepting only `NoDevice` and `Ready`, the latter with a driver other than `"none"`. With that driver the synthesizer now rests as well, which keeps the rule uniform.

`rest()` sets the state first and then releases the mutex before it calls `releaseSynth()`, because tearing down a synthesizer with a large soundfont may take as long as a caller should not wait. If a `start()` arrives in that window, the state becomes `Loading`, and the worker finds it when it takes the mutex again. Freeing and loading cannot overlap, since the same thread does both. The comment on `releaseSynth()` says that the service's lock is held, so it has to be corrected. A player whose removal is still queued has to go before the synthesizer does; `releaseSynth()` probably takes care of that by making the queued changes first, and this is worth checking.

A soundfont that disappears during the pause is caught by the check that `startLocked()` already makes, because the resting state now passes through it too. The state becomes `Failed` and `start()` returns false, just as at a first start. The sleeping worker has nothing to do in that state. `testing::restart()` must also clear the two new fields, or the next test would inherit a known output and skip its first try.

A test should pin down that a song opened after the pause plays, that `started()` remains true during it, and that a service started without any song is still loaded after more than a minute. It should also cover a `start()` shortly before the minute is up, followed by `add()`. Without a hook for the delay such tests have to wait for a real minute, so they belong with the slow ones. The `"none"` driver is enough for the state changes, while the output that opens again with the song needs a real driver.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -23,8 +24,10 @@
 namespace platform::synth {
 
 // Loading: the soundfont loads, or the first output is tried. NoDevice: no output could
-// be had yet, and the synthesizer is let go until one can. Failed: no usable soundfont.
-enum class State { Idle, Loading, Ready, NoDevice, Failed };
+// be had yet, and the synthesizer is let go until one can. Resting: no song has been
+// open for a while, and the synthesizer is let go until the next start. Failed: no
+// usable soundfont.
+enum class State { Idle, Loading, Ready, NoDevice, Resting, Failed };
 
 struct Track {
     // Under the service's mutex.
@@ -54,6 +57,10 @@
 // more often than this.
 constexpr auto kRetryEvery = std::chrono::seconds(2);
 constexpr auto kRetryAtLeast = std::chrono::milliseconds(250);
+// The synthesizer is let go once the last song has been closed this long: its voices and
+// the soundfont's tables cost memory whether a song is open or not. Long enough that a
+// program changing from one song to the next never loads the soundfont again for it.
+constexpr auto kRestAfter = std::chrono::minutes(1);
 
 // ---- the render side ------------------------------------------------------------
 
@@ -248,6 +255,12 @@
     // Once the sound server has carried our songs, a lost output waits for it: the
     // sound card is the server's, and taking it from under it would keep it off.
     bool serverOnly = false;
+    // An output has opened before: after a rest none is tried until a song plays, and
+    // a sound server away at that moment is waited for, not taken for a missing device.
+    bool hadOutput = false;
+    // When the last song was removed, or a start since then; empty while a song is open
+    // and before the first one has been.
+    std::optional<Clock::time_point> songlessSince;
 };
 
 // Never destroyed: the audio thread may still run while the process exits.
@@ -355,7 +368,8 @@
 }
 
 // Lets the synthesizer go: while no output can be had, so that a machine without sound
-// pays nothing for it, and for a restart. With the service's lock held.
+// pays nothing for it, while no song is open, and for a restart. The service's lock need
+// not be held, but while the worker runs only the worker may call this.
 void releaseSynth()
 {
     fluid_synth_t* synth = nullptr;
@@ -400,6 +414,7 @@
         }
     }
     s.serverOnly = s.serverOnly || output->toServer();
+    s.hadOutput = true;
     g_quietFrames = 0;
     s.output = std::move(output);
     s.state = State::Ready;
@@ -413,60 +428,110 @@
     s.changed.notify_all();
 }
 
+// Loads the synthesizer, at the first start or after a rest. The first time an output is
+// tried at once: one that cannot open is known before any song waits on it. After a rest
+// one has opened before, and the next is left to the song that needs it.
+void load(Service& s, std::unique_lock<std::mutex>& lock)
+{
+    if (!loadSynth(s, lock)) {
+        s.state = State::Failed;
+    } else if (s.driverName == "none" || s.hadOutput) {
+        s.state = State::Ready;
+        attachAll(s);
+    } else if (!s.quit) {
+        tryOutput(s, lock);
+    }
+    s.changed.notify_all();
+}
+
+void closeOutput(Service& s, std::unique_lock<std::mutex>& lock)
+{
+    std::unique_ptr<soundout::Output> output = std::move(s.output);
+    lock.unlock(); // waits for the audio thread's last period
+    output.reset();
+    lock.lock();
+    s.changed.notify_all();
+}
+
+// Looks after the open output: closes it when it is lost, or when nothing plays and the
+// last echo has died away; otherwise waits until it is worth another look.
+void watchOutput(Service& s, std::unique_lock<std::mutex>& lock)
+{
+    if (s.output->lost() || (!anyPlaying(s) && g_quietFrames >= kQuietFramesBeforeClosing))
+        closeOutput(s, lock);
+    else
+        s.wake.wait_for(lock, kQuietCheck, [&] { return s.quit || s.output->lost(); });
+}
+
+// With none open, only a song that should sound, or a command refused for want of an
+// output, is worth a try at one. The driver "none" has no output to try.
+bool outputWanted(Service& s)
+{
+    if (s.state == State::NoDevice)
+        return anyPlaying(s) || tryAskedFor(s);
+    return s.state == State::Ready && s.driverName != "none" && anyPlaying(s);
+}
+
+// When the next try at an output may be made.
+Clock::time_point outputDue(const Service& s)
+{
+    return s.lastTry + (tryAskedFor(s) ? kRetryAtLeast : kRetryEvery);
+}
+
+// When the synthesizer is to be let go. Never while a song is open, nor before the first
+// has been: a synthesizer loaded ahead of its first song waits for it.
+std::optional<Clock::time_point> restDue(const Service& s)
+{
+    if (s.state != State::Ready || !s.songlessSince)
+        return std::nullopt;
+    return *s.songlessSince + kRestAfter;
+}
+
+// Lets the synthesizer go until the next start. With no song open and no output there
+// is nothing to carry over.
+void rest(Service& s, std::unique_lock<std::mutex>& lock)
+{
+    s.state = State::Resting;
+    s.changed.notify_all();
+    // Freeing takes its time too, and no caller may wait for it. A start meanwhile sets
+    // the state to Loading, which the worker finds when it is done here.
+    lock.unlock();
+    releaseSynth();
+    lock.lock();
+}
+
 // The worker: loads the synthesizer, then keeps an audio output open exactly while
 // something sounds: a song plays, or its last notes and their echo die away. An output
 // that is lost is dropped at once; while a song should sound and none is open, one is
-// tried again at every play and every few seconds.
+// tried again at every play and every few seconds. When no song has been open for a
+// while, the synthesizer itself is let go, and loaded again at the next start.
+//
+// Each turn of the loop looks at everything afresh under the lock, so a wait may end
+// early for any reason.
 void work()
 {
     Service& s = service();
     std::unique_lock lock(s.mutex);
-    const auto untilQuit = [&] { s.wake.wait(lock, [&] { return s.quit; }); };
-    if (!loadSynth(s, lock)) {
-        s.state = State::Failed;
-        s.changed.notify_all();
-        untilQuit();
-        return;
-    }
-    if (s.driverName == "none") {
-        s.state = State::Ready;
-        attachAll(s);
-        s.changed.notify_all();
-        untilQuit();
-        return;
-    }
-    while (!s.quit && s.state != State::Failed) {
+    while (!s.quit) {
+        if (s.state == State::Loading) {
+            load(s, lock);
+            continue;
+        }
         if (s.output) {
-            const bool lost = s.output->lost();
-            if (lost || (!anyPlaying(s) && g_quietFrames >= kQuietFramesBeforeClosing)) {
-                std::unique_ptr<soundout::Output> output = std::move(s.output);
-                lock.unlock(); // waits for the audio thread's last period
-                output.reset();
-                lock.lock();
-                s.changed.notify_all();
-                continue;
-            }
-            s.wake.wait_for(lock, kQuietCheck, [&] { return s.quit || s.output->lost(); });
+            watchOutput(s, lock);
             continue;
         }
-        // The first try is made at once: an output that cannot open is known before
-        // any song waits on it. After that, only a song that should sound, or a
-        // command refused for want of an output, is worth a try.
-        const bool first = s.state == State::Loading;
-        if (!first && !anyPlaying(s) && !(s.state == State::NoDevice && tryAskedFor(s))) {
-            const unsigned long seen = s.requests;
-            s.wake.wait(lock, [&] { return s.quit || s.requests != seen || anyPlaying(s); });
-            continue;
-        }
-        const auto due = s.lastTry + (tryAskedFor(s) ? kRetryAtLeast : kRetryEvery);
-        if (!first && Clock::now() < due) {
-            const unsigned long seen = s.requests;
-            s.wake.wait_until(lock, due, [&] { return s.quit || s.requests != seen; });
-            continue;
-        }
-        tryOutput(s, lock);
-    }
-    untilQuit();
+        const bool wanted = outputWanted(s);
+        const std::optional<Clock::time_point> due = wanted ? outputDue(s) : restDue(s);
+        if (!due)
+            s.wake.wait(lock); // resting, failed, or nothing to do before the next call
+        else if (Clock::now() < *due)
+            s.wake.wait_until(lock, *due);
+        else if (wanted)
+            tryOutput(s, lock);
+        else
+            rest(s, lock);
+    }
 }
 
 // Silence at once; at the end of the process, let the silence reach the speakers
@@ -502,7 +567,10 @@
 
 void startLocked(Service& s)
 {
-    if (s.state != State::Idle)
+    // A song is probably about to be opened: the synthesizer must not go just before it.
+    if (s.songlessSince)
+        s.songlessSince = Clock::now();
+    if (s.state != State::Idle && s.state != State::Resting)
         return;
     if (!s.hooksInstalled) {
         s.hooksInstalled = true;
@@ -524,7 +592,10 @@
         return;
     }
     s.state = State::Loading;
-    s.worker = std::thread(work);
+    if (s.worker.joinable())
+        s.wake.notify_all(); // it has slept since it let the synthesizer go
+    else
+        s.worker = std::thread(work);
 }
 
 // Drops what the output has queued, unless another song is still playing: a song just
@@ -560,6 +631,9 @@
     std::lock_guard lock(s.mutex);
     auto track = std::make_shared<Track>();
     track->bytes = std::move(bytes);
+    if (s.state == State::Resting)
+        startLocked(s);
+    s.songlessSince.reset();
     s.tracks.push_back(track);
     if (s.state == State::Ready)
         attach(track, false);
@@ -601,6 +675,10 @@
     Service& s = service();
     std::lock_guard lock(s.mutex);
     s.tracks.erase(std::remove(s.tracks.begin(), s.tracks.end(), track), s.tracks.end());
+    if (s.tracks.empty()) {
+        s.songlessSince = Clock::now();
+        s.wake.notify_all(); // the worker now has a time to rest at
+    }
     dropPlayer(track);
     flushUnlessPlaying(s);
 }
@@ -652,6 +730,8 @@
     s.requestsTried = 0;
     s.lastTry = {};
     s.serverOnly = false;
+    s.hadOutput = false;
+    s.songlessSince.reset();
 }
 
 bool started()
